When HI_MPI_VPSS_CreateGrp refuses a group because of its maximum size, the call record shows only the arguments and the illegal-parameter code. The same code covers a side that is too small, too large or not a multiple of 16, so the reader has to work out the cause. The record should name each offending side, its value and the limit it breaks. Return codes stay the same.

The size test in HI_MPI_VPSS_CreateGrp is one condition with six parts: a lower bound of 64, an upper bound of 4096 and a remainder by 16, each for u32MaxW and u32MaxH. Whichever part is true, the result is EN_ERR_ILLEGAL_PARAM with the VPSS module id. The call record already holds the attributes through describeGrpAttr, but it gives no hint which of them is at fault. The comment above the condition points to the likeliest trap: a height of 1080 looks perfectly normal and is still refused.

Different error codes for the different causes would be wrong, because callers compare the returned code and the kit's rule is a single illegal-parameter error. The explanation therefore belongs in the record. KitCall::output is the existing way to add text to it, and it is journalled after " -> ". It is meant for what a call hands back through its pointers, so using it for a refusal widens that meaning a little. I accept that, since CreateGrp hands nothing back that way and the two uses cannot collide within this call.

I want the test and its explanation to come from the same place. If the long condition stayed and a second function worked out the reason, the two could drift apart when a limit changes. So a helper next to the other describing functions checks both sides and returns a text that is empty when the size is acceptable, and CreateGrp refuses exactly when that text is not empty. The lambda then has to capture call by reference. That is safe, because call outlives onKit, which runs the lambda before it returns.

Take 1920 by 1080. Today the result is 0xA0078003 with no explanation. Afterwards the code is the same and the output reads "u32MaxH=1080 is not a multiple of 16". For 32 by 5000 the code is again the same, and the output is "u32MaxW=32 is below 64, u32MaxH=5000 is above 4096", so both sides can be corrected in one go. A side that breaks a bound and the multiple rule together, such as 40, is reported for the bound only, which keeps each side to one short reason. A size of 1920 by 1088 passes as before and adds no output, and so do the extremes 64 and 4096.

A test should pin down that the return code is unchanged for a side below, above and off the multiple, and that the journal line of a refused call contains the expected reason. It should also check that a successful creation gains no extra text. I still have to check that KitCall writes its output for a failing call as it does for a successful one, and that no existing test compares the complete journal line of a size refusal, since that line becomes longer.

@@ -61,6 +61,32 @@
                  attr->bSpEn, attr->bUVInvert, attr->bBorderEn, attr->stBorder.u32TopWidth,
                  attr->stBorder.u32BottomWidth, attr->stBorder.u32LeftWidth, attr->stBorder.u32RightWidth,
                  attr->stBorder.u32Color);
+}
+
+// Names each side of a group's size that breaks the rules, with its value and the first limit it
+// breaks. The text is empty when the size is acceptable.
+std::string describeSizeFault(const VPSS_GRP_ATTR_S &attr)
+{
+    const struct {
+        const char *name;
+        HI_U32 value;
+    } sides[] = {{"u32MaxW", attr.u32MaxW}, {"u32MaxH", attr.u32MaxH}};
+    std::string fault;
+    for (const auto &side : sides) {
+        const char *reason = nullptr;
+        if (side.value < 64)
+            reason = "is below 64";
+        else if (side.value > 4096)
+            reason = "is above 4096";
+        else if (side.value % 16)
+            reason = "is not a multiple of 16";
+        if (!reason)
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += textf("%s=%u %s", side.name, side.value, reason);
+    }
+    return fault;
 }
 
 // One call on an existing group.
@@ -96,7 +122,7 @@
 HI_S32 HI_MPI_VPSS_CreateGrp(VPSS_GRP grp, const VPSS_GRP_ATTR_S *attr)
 {
     KitCall call("HI_MPI_VPSS_CreateGrp", "%d, %s", grp, describeGrpAttr(attr).c_str());
-    return onKit(call, [grp, attr](KitState &state) {
+    return onKit(call, [&call, grp, attr](KitState &state) {
         // Creation cannot use onGroup, which demands an existing group, so it repeats the number
         // and system checks in its own order, with the null test between them.
         if (grp < 0 || grp >= KIT_VPSS_GRPS)
@@ -111,9 +137,12 @@
             return vpssError(EN_ERR_NOT_SUPPORT);
         // Both sides must be 64 to 4096 and multiples of 16. A height of 1080 leaves a remainder
         // of 8 and is refused; a group for such pictures is created with 1088.
-        if (attr->u32MaxW < 64 || attr->u32MaxH < 64 || attr->u32MaxW > 4096 || attr->u32MaxH > 4096 ||
-            attr->u32MaxW % 16 || attr->u32MaxH % 16)
+        const std::string sizeFault = describeSizeFault(*attr);
+        if (!sizeFault.empty()) {
+            // One code covers every size rule, so the call record says which one was broken.
+            call.output("%s", sizeFault.c_str());
             return vpssError(EN_ERR_ILLEGAL_PARAM);
+        }
         KitVpssGrp &group = state.vpss[grp];
         // Resetting the slot first keeps nothing from an earlier group of the same number. The
         // parameters below are the defaults that HI_MPI_VPSS_GetGrpParam returns until the caller
